A test that overrides `fcntl`, `read` or `poll` in `Interposed_sockets` misses calls that a library makes through the C library's alternative entry points. On 64-bit machines, a library built for 64-bit file offsets calls `fcntl64`. A library built with `_FORTIFY_SOURCE` may call `__read_chk` or `__poll_chk`. These calls go straight to the C library, so a simulated failure silently never happens, although the class promises to answer the libraries too. They should reach the same overrides. The C library must still handle a fortified call whose buffer is too small, as it does today.

The header of `Interposed_sockets` promises that an override answers in the C library's place, also to the libraries. That promise depends on symbol names, because the dynamic linker only sends a call here when the library asks for a name that this program exports. For `fcntl`, the exported definition carries the name `fcntl` in a build with default file offsets. For `read`, the `INTERPOSE` line produces a definition of `read`, and `poll` is probably handled the same way.

The glibc headers do not always keep those names. With `_FILE_OFFSET_BITS=64`, which many libraries set even on 64-bit machines, newer versions of `fcntl.h` turn a source-level `fcntl` into a reference to `fcntl64`. With `_FORTIFY_SOURCE`, a `read` or `poll` whose buffer size is known, but whose request cannot be proven to fit at compile time, becomes `__read_chk` or `__poll_chk`. Nothing here defines those symbols, so the C library answers them itself and the override is never consulted. Nothing fails visibly, and the test simply does not exercise what it was written for.

Take a library that calls `fcntl(fd, F_SETFL, O_NONBLOCK)` while a test's override returns -1. If the library refers to `fcntl`, the live object's member runs and the library sees -1. If it refers to `fcntl64`, the C library sets the flag and returns 0 today. With a definition of `fcntl64` that goes to the same member, the library sees -1 in both cases.

The class already has the right members, so I add entry points and leave its interface alone. Separate virtual members for the alternative names would force each test to know how a library was compiled, which is exactly what an override should not depend on. For `fcntl`, I move the choice between the live object and `c_library_fcntl` into a small static function that both variadic definitions call. Each definition still has to read its own third argument, since an ellipsis cannot be forwarded directly. With no live object, `fcntl64` can use `c_library_fcntl`, because on 64-bit glibc the two names do the same work.

The `fcntl64` definition needs a preprocessor guard. If this source is itself compiled with `_FILE_OFFSET_BITS=64`, the headers already rename its `fcntl`, on 64-bit machines to `fcntl64`, and a second definition would then emit the same symbol twice. I therefore define it only when that setting is absent or different from 64. The 32-bit build probably does set it, so its symbols stay as they are.

The fortified functions take one extra argument, the size of the destination in bytes, and the members have no parameter for it. Dropping it would lose the check that the library was built with. I pass the call to the member only when the request fits, and otherwise call the C library's fortified function with the original arguments. For `read`, a request for 200 bytes into a buffer of 256 goes to the override, while 512 bytes into the same buffer still ends in the C library's own check. `poll` counts entries rather than bytes, so I compare `count` with the capacity divided by `sizeof(pollfd)`, which also avoids an overflowing multiplication.

Without a live object, both fortified calls go to the C library's function of the same name, found through `c_library`. That lookup happens on the first call and aborts if the name is missing, but a library only refers to these names when its C library supplies them. I pass the same name twice to `c_library`, since neither function has another name on 32-bit machines. If the headers declare these functions, they do so without `noexcept`, so the definitions carry none either.

A test should call `fcntl64`, `__read_chk` and `__poll_chk` directly while an override is live, and check that the override receives the same descriptor, size or count and that its result comes back. It should include a request that exactly fills the buffer, because the comparison is inclusive. A second group without a live object should check ordinary behaviour on a pipe. An oversized request belongs in a death test, where the process must still be terminated by the C library.

@@ -2,7 +2,9 @@
  * The same forwarding as the general interposer, limited to sockets, pipes, waiting and a few
  * descriptor calls, with an active pointer of its own. Each replacement goes to the live
  * Interposed_sockets' virtual member, or else to the C library's function found once through
- * dlsym(RTLD_NEXT). The constructor installs the object, aborting if one is already active, and
+ * dlsym(RTLD_NEXT). fcntl, read and poll are also answered under the names that the headers give
+ * them in libraries built for large files or with _FORTIFY_SOURCE; a fortified call that does not
+ * fit its buffer is left to the C library. The constructor installs the object, aborting if one is already active, and
  * the destructor clears it.
  */
 #include "tests/support/Interposed_sockets.h"
@@ -74,6 +76,14 @@
 // argument as a long.
 PASS_ON(int, fcntl, "fcntl64", (int fd, int command, long argument), (fd, command, argument), (int, int, ...))
 
+// Answers for fcntl under either of its names.
+static int answer_fcntl(int fd, int command, long argument)
+{
+    // With no live object, the call goes to the C library's fcntl.
+    Interposed_sockets* const calls = active;
+    return calls != nullptr ? calls->fcntl(fd, command, argument) : c_library_fcntl(fd, command, argument);
+}
+
 DEFINITION int fcntl(int fd, int command, ...)
 {
     va_list arguments;
@@ -81,10 +91,21 @@
     // Read even for commands without one, then handed on unchanged.
     const long argument = va_arg(arguments, long); // whether it is there or not; the machines pass it alike
     va_end(arguments);
-    // With no live object, the call goes to the C library's fcntl.
-    Interposed_sockets* const calls = active;
-    return calls != nullptr ? calls->fcntl(fd, command, argument) : c_library_fcntl(fd, command, argument);
+    return answer_fcntl(fd, command, argument);
 }
+
+// Libraries built for file offsets of 64 bits call fcntl by this name, on 64-bit machines too. Where this
+// file is built so itself, the headers have already renamed the definition above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+DEFINITION int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    const long argument = va_arg(arguments, long); // as in fcntl
+    va_end(arguments);
+    return answer_fcntl(fd, command, argument);
+}
+#endif
 
 INTERPOSE(int, socket, "socket", (int domain, int type, int protocol), (domain, type, protocol), noexcept)
 INTERPOSE(int, setsockopt, "__setsockopt64",
@@ -109,3 +130,23 @@
 INTERPOSE(ssize_t, read, "read", (int fd, void* data, std::size_t size), (fd, data, size), )
 INTERPOSE(ssize_t, write, "write", (int fd, const void* data, std::size_t size), (fd, data, size), )
 INTERPOSE(int, close, "close", (int fd), (fd), )
+
+// Libraries built with _FORTIFY_SOURCE call these in place of read and poll, with the buffer's size in bytes
+// at the end. What does not fit goes to the C library, whose check then fails as it would without us.
+DEFINITION ssize_t __read_chk(int fd, void* data, std::size_t size, std::size_t capacity)
+{
+    static auto* const function =
+        c_library<ssize_t(int, void*, std::size_t, std::size_t)>("__read_chk", "__read_chk");
+    Interposed_sockets* const calls = active;
+    return calls != nullptr && size <= capacity ? calls->read(fd, data, size)
+                                                : function(fd, data, size, capacity);
+}
+
+DEFINITION int __poll_chk(pollfd* fds, nfds_t count, int timeout_ms, std::size_t capacity)
+{
+    static auto* const function =
+        c_library<int(pollfd*, nfds_t, int, std::size_t)>("__poll_chk", "__poll_chk");
+    Interposed_sockets* const calls = active;
+    return calls != nullptr && count <= capacity / sizeof(pollfd) ? calls->poll(fds, count, timeout_ms)
+                                                                  : function(fds, count, timeout_ms, capacity);
+}
